The chart time tests check the time zone codes mostly at the values the time dialog stores. A code covers a whole range of values, yet the upper ends of the local sidereal, dynamical and local mean ranges are not checked. Zone names and conversions are hardly exercised with other values of a range. Extend the tests so that values near both ends of each code's range must classify, read and convert as that code, and values just outside the codes remain plain hour offsets in both directions. A shifted limit would otherwise show a wrong time unnoticed.

A time_zone value has two meanings. Strictly between 0.0995 and 0.11 it is a code for a display scale, and anywhere else it is hours east of UT. The header chart_time.h documents a range for each code, not a single number. The stored values such as 0.101 or 0.102 are only the ones the time dialog writes, so any other value inside a range has to behave in the same way.

The classification table checks the lower end of the later ranges: 0.1015 is dynamical, 0.1025 is local mean and 0.1035 is universal. Just below those limits it has only the stored values. Between TIME_ZONE_VALUE_LOCAL_SIDEREAL, which is 0.101, and 0.1015 there is no row. If the local sidereal range ended at 0.1012 by mistake, every present row would still match. With 0.10149 expected to be TIME_ZONE_LOCAL_SIDEREAL, that mistake fails. The values 0.10249 and 0.10349 do the same for the dynamical and the local mean range.

Classification alone is not enough, because the name of a zone and the two conversions are separate results. They probably all go through classify_time_zone, but a test should not rest on that. In the zone text table the codes appear only as the TIME_ZONE_VALUE constants, so a zone_text that compared with those constants exactly would pass today. I add one value per code away from its stored constant, with the literal name expected: 0.0996 gives "GST", 0.10149 gives "LST", 0.10249 gives "TD", 0.10349 gives "LMT" and 0.1099 gives "UT".

For the conversions I prefer comparing each range with its own stored value to repeating the sidereal and Delta T arithmetic. The promise under test is that the whole range selects one scale, and the numbers of a scale are a separate matter. So for each code I take a value near the low end and one near the high end, and require the same result as the stored value gives, in jd_to_display_time and in display_time_to_jd. The inverse matters as much as the forward direction, since a typed time passes through it.

The site longitude in that comparison must not be zero. At longitude zero, local sidereal time equals Greenwich sidereal time and local mean time equals UT, so a mix-up between those scales would stay hidden. I use 0.3 radians, the longitude the round-trip test already uses. Three dates taken from that test's list are enough: the reform day 2299160.5, 2451545.0, and 2460000.8 with a fraction of a day. Equal scales should give equal results, so EXPECT_DOUBLE_EQ is a suitable comparison.

The outer limits deserve a concrete look. For JD 2451545.0 the zone 0.1099 is the UT code, so the shown time is 2451545.0 itself. The zone 0.11 is an offset of 0.11 hours, so the shown time is 2451545.0 + 0.11 / 24, about 2451545.00458. If 0.1099 were taken for hours, the clock would be off by roughly six and a half minutes, which is easy to overlook on a chart. The present offset checks have 0.0995 in the forward direction only, and neither 0.11 nor -0.1. I therefore expect explicit sums for 0.11 and -0.1 in both directions, and for 0.0995 in the inverse.

The negative value is worth having because -0.1 has the magnitude of a code but lies outside the code interval. A comparison made on the absolute value would turn it into Greenwich sidereal time. The classification table already lists it as an offset, and the conversions should agree with that.

The round-trip test gets the four values around the outer limits: 0.0995, 0.0996, 0.1099 and 0.11. It catches the case where the two directions disagree about which side of a limit a value is on, and its 1e-7 day tolerance needs no change. I leave out the text of fractional offsets such as 0.11, since the number of digits it shows is a formatting question and not a matter of the code ranges. No existing check is loosened, and the program itself does not change.

@@ -44,10 +44,13 @@
       {0.1005, TIME_ZONE_GREENWICH_SIDEREAL},
       {0.10051, TIME_ZONE_LOCAL_SIDEREAL},
       {TIME_ZONE_VALUE_LOCAL_SIDEREAL, TIME_ZONE_LOCAL_SIDEREAL},
+      {0.10149, TIME_ZONE_LOCAL_SIDEREAL},
       {0.1015, TIME_ZONE_DYNAMICAL},
       {TIME_ZONE_VALUE_DYNAMICAL, TIME_ZONE_DYNAMICAL},
+      {0.10249, TIME_ZONE_DYNAMICAL},
       {0.1025, TIME_ZONE_LOCAL_MEAN},
       {TIME_ZONE_VALUE_LOCAL_MEAN, TIME_ZONE_LOCAL_MEAN},
+      {0.10349, TIME_ZONE_LOCAL_MEAN},
       {0.1035, TIME_ZONE_UNIVERSAL},
       {TIME_ZONE_VALUE_UNIVERSAL, TIME_ZONE_UNIVERSAL},
       {0.1099, TIME_ZONE_UNIVERSAL},
@@ -71,6 +74,9 @@
       {"", TIME_ZONE_VALUE_UNIVERSAL, "UT"},            {"", TIME_ZONE_VALUE_DYNAMICAL, "TD"},
       {"", TIME_ZONE_VALUE_LOCAL_MEAN, "LMT"},          {"", TIME_ZONE_VALUE_GREENWICH_SIDEREAL, "GST"},
       {"", TIME_ZONE_VALUE_LOCAL_SIDEREAL, "LST"},      {"Zone", TIME_ZONE_VALUE_DYNAMICAL, "Zone"},
+      // Other values of the codes' ranges than the stored ones.
+      {"", 0.0996, "GST"},     {"", 0.10149, "LST"},    {"", 0.10249, "TD"},   {"", 0.10349, "LMT"},
+      {"", 0.1099, "UT"},
   };
   for (const auto& c : cases) EXPECT_EQ(zone_text(c.name, c.zone), c.text) << "'" << c.name << "' " << c.zone;
   EXPECT_EQ(zone_text(static_cast<const ChartInfo*>(nullptr)), "UT");
@@ -83,6 +89,13 @@
   EXPECT_DOUBLE_EQ(display_time_to_jd(-5.0, 0.0, 2451545.0), 2451545.0 + 5.0 / 24);
   EXPECT_DOUBLE_EQ(jd_to_display_time(0.104, 1.0, 2451545.3), 2451545.3);
   EXPECT_DOUBLE_EQ(display_time_to_jd(0.104, 1.0, 2451545.3), 2451545.3);
+  // The values just outside the codes, and a code's value made negative,
+  // are hours in both directions.
+  EXPECT_DOUBLE_EQ(display_time_to_jd(0.0995, 0.0, 2451545.0), 2451545.0 - 0.0995 / 24);
+  EXPECT_DOUBLE_EQ(jd_to_display_time(0.11, 0.0, 2451545.0), 2451545.0 + 0.11 / 24);
+  EXPECT_DOUBLE_EQ(display_time_to_jd(0.11, 0.0, 2451545.0), 2451545.0 - 0.11 / 24);
+  EXPECT_DOUBLE_EQ(jd_to_display_time(-0.1, 0.0, 2451545.0), 2451545.0 - 0.1 / 24);
+  EXPECT_DOUBLE_EQ(display_time_to_jd(-0.1, 0.0, 2451545.0), 2451545.0 + 0.1 / 24);
 }
 
 TEST(DisplayTime, SiderealScales) {
@@ -105,8 +118,34 @@
   EXPECT_DOUBLE_EQ(jd_to_display_time(0.103, -angles::HALF_PI, 2451545.0), 2451545.0 - 0.25);
 }
 
+// A value near either end of a code's range converts as the value that the
+// time dialog stores for the code.  The longitude is not zero, so that the
+// local scales differ from those of Greenwich.
+TEST(DisplayTime, TheWholeRangeOfACodeConvertsAlike) {
+  const struct {
+    double stored, low, high;
+  } ranges[] = {
+      {TIME_ZONE_VALUE_GREENWICH_SIDEREAL, 0.0996, 0.1005},
+      {TIME_ZONE_VALUE_LOCAL_SIDEREAL, 0.10051, 0.10149},
+      {TIME_ZONE_VALUE_DYNAMICAL, 0.1015, 0.10249},
+      {TIME_ZONE_VALUE_LOCAL_MEAN, 0.1025, 0.10349},
+      {TIME_ZONE_VALUE_UNIVERSAL, 0.1035, 0.1099},
+  };
+  for (const auto& range : ranges) {
+    for (double jd : {2299160.5, 2451545.0, 2460000.8}) {
+      const double shown = jd_to_display_time(range.stored, 0.3, jd);
+      const double typed = display_time_to_jd(range.stored, 0.3, jd);
+      for (double z : {range.low, range.high}) {
+        EXPECT_DOUBLE_EQ(jd_to_display_time(z, 0.3, jd), shown) << z << " " << jd;
+        EXPECT_DOUBLE_EQ(display_time_to_jd(z, 0.3, jd), typed) << z << " " << jd;
+      }
+    }
+  }
+}
+
 TEST(DisplayTime, EveryScaleRoundTrips) {
-  const double zones[] = {0.0, 2.0, -7.5, 0.100, 0.101, 0.102, 0.103, 0.104};
+  const double zones[] = {0.0,   2.0,   -7.5,  0.100,  0.101,  0.102,
+                          0.103, 0.104, 0.0995, 0.0996, 0.1099, 0.11};
   const double jds[] = {2299160.5, 2451545.0, 2460000.8, 2488069.5};
   for (double z : zones) {
     for (double jd : jds) {
